Changing a voice's frequency with SetFrequency while it still has buffers queued breaks its playback. The next buffers carry a different sample rate from the queued ones, and OpenAL does not accept mixed rates on one source. Pulled data is lost, the voice keeps playing with fewer buffers, and the frame bookkeeping counts sound that was never queued. A frequency change on a playing voice should be heard immediately, without losing data or buffers, and PlayedFrames should stay right. A voice whose frequency never changes should sound as it does today.

SetFrequency only stores the new value in format_.SamplesPerSec, and its comment says that it applies to the buffers queued from now on. Feed then passes that value to alBufferData as the rate of the next buffer and hands the buffer to alSourceQueueBuffers. That works when the source's queue is empty. It does not work when older buffers are still on the queue, because OpenAL expects all buffers queued on one source to share a format, and the sample rate is part of it. OpenAL Soft answers a mismatch with AL_INVALID_OPERATION and leaves the queue as it was.

Feed does not notice the refusal. By then the buffer has been popped from free_, so it is neither free nor queued and cannot be filled again until Stop resets free_. The bytes that pull_ delivered are gone as well. Feed still appends the frame count to queuedFrames_, which is meant to hold one entry per queued buffer, so from then on that list describes buffers the source does not have.

Take a voice at 22050 with four buffers of 551 frames, and call SetFrequency(44100) while it plays. At the next feeding one buffer has been played and comes back. Feed fills it with 1102 frames, labels it 44100 and tries to queue it behind three buffers of 22050. It is refused, yet queuedFrames_ becomes 551, 551, 551, 1102. With regular feedings the second and third buffers go the same way. Only the fourth is accepted, because the queue is empty when it comes back.

From there the voice lives on a single 25 ms buffer, while queuedFrames_ holds four entries of 1102. The position suffers too. When that lone buffer runs out, a stopped source has its queue's frames summed, which gives 2204 + 4408 = 6612. The next feeding takes one entry off and restarts the source, and the position falls back to 3306. The header promises that PlayedFrames is the position in what was pulled, so a caller that synchronises on it would see time run backwards.

The cure is to keep one rate per queue and express a change through the source's AL_PITCH. Buffers added to a non-empty queue take the rate already on it, and the pitch is the wanted rate divided by the queue's rate. In the example the queue stays at 22050 and the pitch becomes 2, so the old and the new frames both play at 44100 per second. No buffer is refused, so free_ and queuedFrames_ keep matching the source.

I consider two other ways. Feed could hold back new buffers until the old ones are played out and then start a fresh queue, but that leaves an audible gap at each change. Feed could also check for the refusal and put the buffer back in free_, but the pulled bytes would still have to be kept somewhere, and the gap would remain. A third idea, labelling all buffers with one fixed rate and always using pitch, would send voices that never change frequency through a different calculation. I prefer to leave those with their own rate and a pitch of 1.

Feed needs to know the queue's rate, and Voice has no member for it. None is needed, since OpenAL can tell: any buffer in buffers_ that is not in free_ is on the queue, and alGetBufferi with AL_FREQUENCY returns its rate. A small file-local helper does that and returns 0 for an empty queue. Because all queued buffers share a rate, the first one found is enough. The search runs over four entries, so its cost does not matter. A second helper computes the pitch and answers 1 when there is no queue rate to divide by.

SetFrequency now touches OpenAL, so it has to select the device's context under the lock it already takes. It sets the pitch there and then, which means a change is heard at once instead of after the buffers already queued. That is a difference a caller can notice, and it is the better meaning of changing a playing voice's frequency.

Feed picks the rate once, after the played buffers have been taken back. If the queue is empty at that point, it uses format_.SamplesPerSec, exactly as now. Before alSourcePlay it sets the pitch again, which returns it to 1 when a fresh queue starts at its own rate. Doing it there rather than earlier also covers a pull_ callback that calls SetFrequency itself: the lock is recursive, so this is possible, and the buffer's rate is already chosen by then. If the source is playing during such a call, SetFrequency finds the queue and sets the pitch directly.

The chunk size should keep following the wanted frequency and not the queue's rate. With the pitch at 2, 1102 frames last 25 ms, so the buffers added after a change still hold the intended length of sound. The buffers already queued do get shorter when the frequency rises: four buffers of 551 frames last about 50 ms at 44100 instead of 100. A very large jump could therefore still run the queue dry before the next feeding, but the source then restarts cleanly at the new rate. The comment on the queue length has to say this.

PlayedFrames needs no new arithmetic. AL_SAMPLE_OFFSET counts frames of the buffers, independent of how fast they play, so adding it to unqueuedFrames_ stays correct at any pitch. I only want the comment there to say so, since pitch now plays a part and the question is a natural one.

A test on a loopback device can pin this down without depending on timing. It would start a voice at 22050, render a little, call SetFrequency(44100), and render on for several hundred milliseconds. The position should then advance by roughly one frame per rendered frame, never fall back, and the pulled data should come out without holes. A second case would stop the voice, start it again and check that it plays at 44100 and not at double that, which would catch a stale pitch.

@@ -32,7 +32,8 @@
 }
 
 // Four buffers of 25 ms hold about 100 ms of sound, which is how late a feeding may come before
-// the source runs dry.
+// the source runs dry. Raising the frequency of a playing voice shortens the buffers it has queued
+// already; those queued afterwards last 25 ms again.
 constexpr int kQueuedBuffers = 4;
 constexpr uint32_t kChunksPerSecond = 40; // 25 ms per queued buffer
 
@@ -42,6 +43,30 @@
     if (Format.BitsPerSample == 8)
         return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The sample rate of the buffers on a source's queue, or 0 when the queue is empty. All holds the
+// buffers of a voice and Free those of them that are not queued. The caller holds AlMutex and has
+// made the device's context current.
+uint32_t QueueRate(const std::vector<unsigned>& All, const std::vector<unsigned>& Free) {
+    for (unsigned buffer : All) {
+        if (std::find(Free.begin(), Free.end(), buffer) != Free.end())
+            continue;
+        // The first one found answers for all: OpenAL refuses to queue a buffer whose rate differs
+        // from that of the buffers already on the source.
+        ALint rate = 0;
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        return static_cast<uint32_t>(std::max(rate, 0));
+    }
+    return 0;
+}
+
+// The source pitch that makes buffers of the rate Queued play at the rate Wanted. Buffers of 22050
+// played at 44100 need a pitch of 2. Without a queue rate the pitch is the neutral 1.
+float PitchFor(uint32_t Wanted, uint32_t Queued) {
+    if (Queued == 0)
+        return 1.0f;
+    return static_cast<float>(Wanted) / static_cast<float>(Queued);
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // The offset also covers processed buffers not yet taken back, so these must not be added
-    // again. With 2204 frames already unqueued and an offset of 300, the result is 2504.
+    // again. With 2204 frames already unqueued and an offset of 300, the result is 2504. It counts
+    // the buffers' own frames, so the source's pitch does not matter here.
     if (state != AL_STOPPED)
         return unqueuedFrames_ + uint64_t(std::max(offset, 0)); // counted from the queue's start
     // A stopped source reports offset 0, so the queue's frames are summed instead.
@@ -135,7 +161,12 @@
 
 void Voice::SetFrequency(uint32_t SamplesPerSec) {
     std::lock_guard lock(AlMutex());
-    format_.SamplesPerSec = SamplesPerSec; // applies to the buffers queued from now on
+    device_.MakeCurrent();
+    format_.SamplesPerSec = SamplesPerSec;
+    // The buffers on the queue keep the rate they were filled with, and those added behind them
+    // must have the same one, so the pitch carries the change and it is heard at once. With an
+    // empty queue the pitch is 1, and the next buffers get the new rate themselves.
+    alSourcef(source_, AL_PITCH, PitchFor(SamplesPerSec, QueueRate(buffers_, free_)));
 }
 
 // The caller holds AlMutex and has made the device's context current. Pull runs inside that lock,
@@ -154,9 +185,15 @@
         unqueuedFrames_ += queuedFrames_.front();
         queuedFrames_.pop_front();
     }
+    // All buffers on a queue must share one rate. While some are left, new ones take over theirs,
+    // even if SetFrequency was called since; an empty queue starts afresh with the wanted rate.
+    uint32_t rate = QueueRate(buffers_, free_);
+    if (rate == 0)
+        rate = format_.SamplesPerSec;
     const size_t block = format_.BlockAlign();
     // At 44100 samples per second this is 1102 frames, or 4408 bytes with a block of 4. The max
-    // keeps a rate below 40 from giving an empty chunk.
+    // keeps a rate below 40 from giving an empty chunk. The wanted rate counts here and not the
+    // queue's, because the pitch makes the buffers play at the wanted one.
     const size_t chunk = std::max<size_t>(1, format_.SamplesPerSec / kChunksPerSecond) * block;
     std::vector<uint8_t> data(chunk);
     while (!free_.empty()) {
@@ -168,7 +205,7 @@
         ALuint buffer = free_.back();
         free_.pop_back();
         alBufferData(buffer, AlFormat(format_), data.data(), static_cast<ALsizei>(got),
-                     static_cast<ALsizei>(format_.SamplesPerSec));
+                     static_cast<ALsizei>(rate));
         alSourceQueueBuffers(source_, 1, &buffer);
         queuedFrames_.push_back(static_cast<uint32_t>(got / block));
         // A short answer means there is no more data for now; asking again waits until the next
@@ -181,8 +218,12 @@
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     // Covers the first start as well as a source that stopped because its queue ran out. Without
     // queued data there is nothing to play, and a later feeding tries again.
-    if (state != AL_PLAYING && queued > 0)
+    if (state != AL_PLAYING && queued > 0) {
+        // A fresh queue may follow one that was played at another pitch. Set only now, because
+        // pull_ may have called SetFrequency after the rate was chosen.
+        alSourcef(source_, AL_PITCH, PitchFor(format_.SamplesPerSec, rate));
         alSourcePlay(source_);
+    }
 }
 
 // ---- AudioDevice
